Changing sections in the tester window is work for the mouse. The window's constructor wires the section buttons to clicks and sets up no keys, so an operator who is typing has to leave the keyboard or Tab all the way to the buttons. I want Ctrl+PgUp and Ctrl+PgDown to go to the previous and next section, going round at both ends, and Ctrl+1 to Ctrl+9 and Ctrl+0 to open the first ten sections directly. The section buttons' tooltips should name these keys. Keyboard focus on a section button should follow the change.

The constructor connects the `clicked` signal of every `QPushButton` in `frameSectionButtons` to `updateSectionButtons`, and that is all it does there for navigation. No shortcut is created, and the file includes neither `QShortcut` nor `QKeySequence`. Without the mouse, the way to another section is to Tab to its button and press the space bar, which is slow when the cursor sits deep inside a page full of fields.

There are sixteen sections, so I want two kinds of keys. Stepping with Ctrl+PgUp and Ctrl+PgDown reaches every section and needs no memorising. Direct keys are quicker, but a digit row offers only ten, so Ctrl+1 to Ctrl+9 and then Ctrl+0 go to the first ten sections, and the remaining six are reached by stepping. Inventing a second modifier for those six would make the scheme harder to remember than it is worth.

Both kinds need to know which button belongs to which page. `findChildren` returns buttons in object-tree order, which depends on how the form was built and is no promise about page numbers. I therefore write the order down once, in `sectionButtons`, from `pbtnSectionQueryInfo` at page 0 to `pbtnSectionLog` at page 15. These are the page numbers that the sections' click slots use. Stepping follows this page order; whether the buttons stand on screen in the same order still has to be checked against the form.

A key could simply set the stacked widget's index, but that would bypass the buttons. Each button has its own click slot that shows its page, and the one for the log section also refreshes the recording state. `updateSectionButtons` relies on `sender()` being the pressed button, so calling it from a shortcut would not work either. Calling `click()` on the section's button runs exactly what a mouse click runs, with the right sender, so no part of the navigation has to be written twice.

Stepping reads the current page from `stackedWidget` and computes `(current + step + count) % count`. With page 2 shown, Ctrl+PgDown gives (2 + 1 + 16) % 16 = 3 and clicks `pbtnSectionReports`. With page 0 shown, Ctrl+PgUp gives (0 - 1 + 16) % 16 = 15 and clicks `pbtnSectionLog`. Adding `count` before the modulo keeps the left operand from going negative, which in C++ would give a negative remainder. Under the present constructor neither key press is connected to anything in the navigation.

For the direct keys the digit is `(page + 1) % 10`. Page 0 gets Ctrl+1, page 8 gets Ctrl+9 and page 9, the low-level section, gets Ctrl+0. The loop creates a direct shortcut only while `page` is below `sectionKeyCount`, so page 10 and later get none and no digit is bound twice. I build the sequence in `PortableText` format, so parsing does not depend on the locale, and use `NativeText` only for what the operator reads.

Pressing the key of the section already shown needs a moment's thought. If the button is checkable, as its use here implies, `click()` first toggles it off. `updateSectionButtons` then ends with `pressed->setChecked(true)`, so the button comes out checked again, just as when the mouse clicks it twice. No special case is needed.

Focus does need a change. If the cursor is in a field of the old page, `QStackedWidget` moves the focus to the new page by itself. If the focus is on a section button, however, the stacked widget has no reason to touch it, and `click()` does not move it either. The focus would stay on the old button, and pressing space would send the operator back to the old section. After the check marks are settled, `updateSectionButtons` therefore moves the focus to `pressed` when the focused widget lies inside `frameSectionButtons`. With a mouse click the pressed button normally holds the focus already, so nothing visible changes there.

Keys that nobody can discover are of little use, so every section button gets a tooltip. The receipt button, for instance, says that Ctrl+3 opens this section and that Ctrl+PgUp and Ctrl+PgDown go to a neighbouring one; a button past the tenth has only the second line. If the form already gives a button a tooltip, that text stays as the first line instead of being overwritten. The texts go through `TilloMainWindow::tr`, so they are translated in the window's own context.

The shortcuts are children of the window and keep the default window context, so they work wherever the focus is inside it and are not triggered while a modal dialog blocks it. The cost is that a widget which reacts to PageUp or PageDown with Ctrl held, such as a table or a spin box, no longer receives that combination; plain PageUp and PageDown are unaffected. It also remains to be checked that the form assigns none of these combinations itself, because Qt reports a doubly bound sequence as ambiguous and activates neither action.

The header needs no new declaration. The helpers are free functions in the unnamed namespace that take the window and its `Ui::TilloMainWindow`, and the existing connection loop stays as it is. I call `setupSectionKeys` right after that loop, since both belong to the same navigation.

A test should show the window and send the keys. It should pin down Ctrl+PgDown from page 2 to page 3, wrapping from page 15 to page 0 and back, and Ctrl+0 opening page 9. After each step exactly one section button should be checked. One more case should focus a section button, step once, and expect the focus on the newly checked button, while a case with the focus in a page's field should expect it to stay off the section buttons.

@@ -10,13 +10,19 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStackedWidget>
 
 namespace {
 
 const char* const versionText = "10.4.2";
+
+// How many sections have a key of their own: Ctrl+1 to Ctrl+9, then Ctrl+0.
+constexpr int sectionKeyCount = 10;
 
 // Set once the first window of the process has been shown: the command history is loaded then.
 bool firstShowDone = false;
@@ -43,6 +49,55 @@
     return font;
 }
 
+// The section buttons in the order of their pages in the stacked widget.
+QList<QPushButton*> sectionButtons(const Ui::TilloMainWindow& ui) {
+    return {ui.pbtnSectionQueryInfo,    ui.pbtnSectionRegistration, ui.pbtnSectionReceipt,
+            ui.pbtnSectionReports,      ui.pbtnSectionCashMovement, ui.pbtnSectionNonFiscal,
+            ui.pbtnSectionProgramming,  ui.pbtnSectionFN,           ui.pbtnSectionDevices,
+            ui.pbtnSectionLowLevel,     ui.pbtnSectionService,      ui.pbtnSectionMemory,
+            ui.pbtnSectionOther,        ui.pbtnSectionData,         ui.pbtnSectionJSON,
+            ui.pbtnSectionLog};
+}
+
+// Lets the keyboard change sections: Ctrl+PgUp and Ctrl+PgDown step through the pages, going
+// round at the ends, and the first sections have keys of their own. A key clicks the section's
+// button, so it does all that the mouse does. The buttons' tooltips name the keys.
+void setupSectionKeys(TilloMainWindow* window, const Ui::TilloMainWindow& ui) {
+    const QList<QPushButton*> buttons = sectionButtons(ui);
+    const QStackedWidget* pages = ui.stackedWidget;
+    const auto addStepKey = [=](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [=] {
+            const int count = buttons.size();
+            buttons.at((pages->currentIndex() + step + count) % count)->click();
+        });
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    addStepKey(previousKey, -1);
+    addStepKey(nextKey, 1);
+
+    const QString stepHint = TilloMainWindow::tr("%1, %2: соседний раздел")
+                                 .arg(previousKey.toString(QKeySequence::NativeText),
+                                      nextKey.toString(QKeySequence::NativeText));
+    for (int page = 0; page < buttons.size(); ++page) {
+        QPushButton* button = buttons.at(page);
+        QStringList hints;
+        if (!button->toolTip().isEmpty())
+            hints << button->toolTip();
+        if (page < sectionKeyCount) {
+            const QKeySequence key(QStringLiteral("Ctrl+%1").arg((page + 1) % 10),
+                                   QKeySequence::PortableText);
+            auto* shortcut = new QShortcut(key, window);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            hints << TilloMainWindow::tr("%1: этот раздел")
+                         .arg(key.toString(QKeySequence::NativeText));
+        }
+        hints << stepHint;
+        button->setToolTip(hints.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // The resources live in a static library; register them with the program. (Outside any
@@ -61,6 +116,7 @@
 
     for (QPushButton* button : ui->frameSectionButtons->findChildren<QPushButton*>())
         connect(button, &QPushButton::clicked, this, &TilloMainWindow::updateSectionButtons);
+    setupSectionKeys(this, *ui);
 
     setupTaxationBoxes();
     setupStatusLabel();
@@ -273,6 +329,11 @@
             button->setChecked(false);
     }
     pressed->setChecked(true);
+    // A section changed by its key leaves the focus where it was: on another section's button,
+    // the space bar would then go back to that section.
+    const QWidget* focused = focusWidget();
+    if (focused && ui->frameSectionButtons->isAncestorOf(focused))
+        pressed->setFocus();
 }
 
 void TilloMainWindow::on_pbtnSectionQueryInfo_clicked() {
